The path tests try IMAGE and OUTPUT as absolute, plain relative, non-ASCII and deep paths, and on Windows with a drive or backslashes. They do not try the other forms people commonly type: paths through "." or "..", names with spaces, or a name starting with a dash reached through "./". Please cover these for both arguments, including backslashed dots and a drive path with spaces on Windows. A folder reached through dots should be refused under the name given. An image that does not exist should also be refused by name before the port is opened, with nothing created in its place.

The case table in these tests pairs what the user types with the file it must mean on this system. Near the top it has "absolute", which gives `path("abs.bin")`, and "relative", which gives `rel.bin` and `sub/rel.out`. After those comes a name outside ASCII. None of these typed words contains a "." or ".." component, and none contains a space. Yet `./image.bin`, `../build/image.bin` and a file with a space in its name are everyday input, and shell completion produces such words all the time.

These forms deserve their own rows because the tool can go wrong on them in ways that a plain name does not reveal. The opening comment says that deep paths need the long-path form on Windows, and Windows does not resolve "." and ".." in that form by itself. So the tool probably resolves paths before it uses them, and dots are what that step has to get right. Spaces test something else: whether one argument stays one argument, which matters most where a Windows command line is rebuilt from separate words.

The table already has the right shape for this. Each row holds the typed image and output, and beside them the real files, so a dotted form needs a row and no new logic. I considered a separate test for dotted paths, but it would repeat the flash and the read-back for no gain. With more rows, each new form should go through the same steps as the existing ones.

A few rows are enough. "dot" types `./dot.bin` and `./sub/dot.out`. "dot dot" goes up out of the working folder and back in for the image, and through `sub/..` for the output. "absolute through dots" puts the dots inside an absolute path. For example, with the test's folder at `/tmp/work`, the image is typed as `/tmp/work/sub/../around.bin` and must be the file `/tmp/work/around.bin`. The present rows have no typed path that differs from its real file in this way, apart from being relative or written in a Windows style.

Going up and back in needs the working folder's own name, which `TempDir` makes random, so it cannot be a literal. I add a small fixture helper, `from_above`, which builds the path from the last component of `folder_.path()`. For `/tmp/work`, `from_above("up.bin")` gives `../work/up.bin`. The folder test needs the same form, so the helper belongs in the fixture and not inside one test.

The "leading dash" row types `./-dash.bin` and `./-dash.out`. Typed bare, such a name looks like an option, and what the parser should do with it is a different question that I leave alone. Behind `./` the word starts with a dot, so it can only be a path, and this is the usual way to reach such a file. The "spaces" row uses a relative image, `an image.bin`, and an absolute output with two spaces in its name, so both kinds of path carry spaces.

On Windows I add two rows beside the drive and backslash ones. "backslashed dots" types `.\sub\..\dots.bin` for the image, and passes `from_above` through the existing `backslashed` for the output. "drive with spaces" gives `windows_path` names that contain spaces. They sit inside the block for the Windows tool, because on Linux a backslash is an ordinary character in a file name and the same words would mean other files.

The folder test currently tries `folder` and its absolute path, plus the drive form on Windows. I add `./folder` and `from_above("folder")`, and `.\folder` on Windows. The comment above that test promises the same words on every system, so the typed form should come back in the message as it was given. If the tool resolved the path first and then printed the result, `./folder` would show it, whereas an absolute path without dots would probably look the same either way.

A missing image gets its own test, since it has no file for the table to compare. It tries a missing file in the working folder, with and without `./`, and a file in a missing folder, relative and absolute, with the two Windows spellings when they apply. I expect exit status 1, "Error: Reading file failed", the typed name and no "Opening " text. A folder given as IMAGE is already refused before the port is opened, and a missing file most likely fails in the same reading step.

Two details make that test stricter. I look for the name with a space in front of it, because `x.bin: ` alone would also match the end of `/tmp/work/x.bin: `, and a tool that printed the absolute path would then pass. I do not pin the system's reason after the colon, since its wording may differ between systems. At the end the folder must hold no files, and the simulator must have counted 0 frames, which confirms independently of the printed text that no request reached it.

@@ -1,8 +1,9 @@
 // The forms a path takes on the command line, for flash's IMAGE and read-flash's OUTPUT alike:
-// absolute from the root ("/..."), relative to the working folder, deep enough to need the
-// long-path form on Windows, and on Windows with its drive ("Z:\...") or with backslashes. On
-// Windows a word starting with "/" is a path on the current drive, never an option. Windows's
-// device names (NUL, CON) are its own cases.
+// absolute from the root ("/..."), relative to the working folder, through "." or "..", with
+// spaces, with a leading dash behind "./", deep enough to need the long-path form on Windows,
+// and on Windows with its drive ("Z:\...") or with backslashes. On Windows a word starting with
+// "/" is a path on the current drive, never an option. Windows's device names (NUL, CON) are
+// its own cases.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
  protected:
   [[nodiscard]] std::string path(const std::string& name) const { return folder_.file(name); }
   [[nodiscard]] const std::string& folder() const { return folder_text_; }
+  // `name` in the folder, by a relative path that goes up out of the folder and back into it.
+  [[nodiscard]] std::string from_above(const std::string& name) const {
+    return "../" + folder_.path().filename().string() + "/" + name;
+  }
 
   // Every file in the folder, its subfolders' included, relative to it.
   [[nodiscard]] std::vector<std::string> files() const {
@@ -72,6 +77,13 @@
   std::vector<Case> cases{
       {"absolute", path("abs.bin"), path("abs.out"), path("abs.bin"), path("abs.out")},
       {"relative", "rel.bin", "sub/rel.out", path("rel.bin"), path("sub/rel.out")},
+      {"dot", "./dot.bin", "./sub/dot.out", path("dot.bin"), path("sub/dot.out")},
+      {"dot dot", from_above("up.bin"), "sub/../up.out", path("up.bin"), path("up.out")},
+      {"absolute through dots", path("sub/../around.bin"), path("./sub/./around.out"),
+       path("around.bin"), path("sub/around.out")},
+      {"spaces", "an image.bin", path("sub/the read back.out"), path("an image.bin"),
+       path("sub/the read back.out")},
+      {"leading dash", "./-dash.bin", "./-dash.out", path("-dash.bin"), path("-dash.out")},
       {"outside ASCII", "fl\xc3\xa4sh-\xc3\xb8.bin", "b\xc3\xa4" "ck-\xc3\xb8.out",
        path("fl\xc3\xa4sh-\xc3\xb8.bin"), path("b\xc3\xa4" "ck-\xc3\xb8.out")},
       {"deep absolute", deep + "/abs.bin", deep + "/abs.out", deep + "/abs.bin",
@@ -84,6 +96,12 @@
                      path("drive.bin"), path("drive.out")});
     cases.push_back({"backslashes", "sub\\back.bin", backslashed(kDeepFolder) + "\\back.out",
                      path("sub/back.bin"), deep + "/back.out"});
+    cases.push_back({"backslashed dots", ".\\sub\\..\\dots.bin",
+                     backslashed(from_above("sub/dots.out")), path("dots.bin"),
+                     path("sub/dots.out")});
+    cases.push_back({"drive with spaces", windows_path(path("drive image.bin")),
+                     windows_path(path("sub/drive dump.out")), path("drive image.bin"),
+                     path("sub/drive dump.out")});
     cases.push_back({"deep drive", windows_path(deep + "/drive.bin"),
                      windows_path(deep + "/drive.out"), deep + "/drive.bin",
                      deep + "/drive.out"});
@@ -133,12 +151,38 @@
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
+// An image that is not there, alone or with its folder, is refused by the name given, before
+// the port is opened; nothing is made in its place.
+TEST_F(PathFormsE2e, AMissingImageIsNamedBeforeThePortIsOpened) {
+  std::vector<std::string> images{"x.bin", "./x.bin", "missing/x.bin", path("missing/x.bin")};
+  if (windows_tool()) {
+    images.push_back("missing\\x.bin");
+    images.push_back(windows_path(path("missing/x.bin")));
+  }
+  E2E_ASSERT_OK(sim, Simulator::start());
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    E2E_ASSERT_OK(run, run_tool_in(folder(), {"-p", sim->port(), "flash", image}));
+    EXPECT_EQ(run->exit_status, 1) << run->err;
+    EXPECT_THAT(run->err, HasSubstr("Error: Reading file failed"));
+    // The space before it: the whole name as given, not the end of a longer one.
+    EXPECT_THAT(run->err, HasSubstr(" " + image + ": "));
+    EXPECT_THAT(run->err, Not(HasSubstr(kPortOpened)));
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{});
+  E2E_ASSERT_OK(counters, sim->stop());
+  EXPECT_EQ(counters->frames, 0u);
+}
+
 // A folder given as IMAGE or as OUTPUT is refused as a folder, in the same words on every
 // system, before the port is opened; the folder is left as it was.
 TEST_F(PathFormsE2e, AFolderAsImageOrOutputIsSaidToBeAFolder) {
   fs::create_directories(path("folder"));
-  std::vector<std::string> forms{"folder", path("folder")};
-  if (windows_tool()) forms.push_back(windows_path(path("folder")));
+  std::vector<std::string> forms{"folder", "./folder", from_above("folder"), path("folder")};
+  if (windows_tool()) {
+    forms.push_back(".\\folder");
+    forms.push_back(windows_path(path("folder")));
+  }
   E2E_ASSERT_OK(sim, Simulator::start());
   for (const std::string& form : forms) {
     SCOPED_TRACE(form);
